The readers that work on the start of a longer text decide twice, in separate code, which characters belong to the number: once to measure its length and kind, and once to convert it. The two sets of rules must agree, because callers measure a number and then convert it, but nothing enforces that and they already treat an unfinished exponent such as "5e+" differently. Make the length form, Vatof and Tbatof rest on a single definition of a leading number. Every length, kind and value they return today must stay the same, and typed-entry recognition must not change.

There are two scanners here for the same thing. `readLeadingNumber` walks over blanks, an optional "$", a sign, digits, a point and an exponent, and feeds a `DecimalDigits` as it goes. The length form of `lenOfNumber` walks over the same parts again with its own flags (`point`, `exponent`, `digit` and `foundKind`) and returns a character count. The grammar is therefore written down twice, in two different shapes.

That matters because the results are used together. The formula compiler calls `lenOfNumber` to learn how many characters a number takes and passes that count to `Tbatof` for the value. If the two scanners ever disagree, the compiler skips one stretch of text and stores the value of another. Such a mistake gives a plausible wrong number and no error.

The scanners already differ in the exponent. For "5e+" the length form looks ahead with `k`, finds no digit after the sign and stops, so the length is 1 and the kind is 0. `readLeadingNumber` steps over the "e" and the "+" unconditionally, finds no exponent digits and converts 5 with an exponent of zero. The value is 5 either way, but only because an empty exponent happens to be harmless. The refusals differ too: the length form tests what follows a sign explicitly, whereas the reader lets "-x" fall through its loops and converts a number without digits.

I want one scan that records the parts of the number, and two thin consumers. The scan returns a `LeadingNumber` with the kind, the sign, the mantissa, the exponent digits with their sign, and the length. The length form copies out the length and the kind. `readLeadingNumber` hands the recorded characters to `DecimalDigits` and makes no decision about where the number ends.

I base the scan on the length form rather than on the reader, because its rules are the stricter ones. It is the one that refuses a lone "$", looks ahead in an exponent and handles "%" and the backquote. Starting from the reader would mean adding all of that to it again. The cost is that the scan and `readLeadingNumber` live in a second unnamed namespace just before the length form, which also puts them beside the functions that use them.

Another way would be to let the converter call the length form and then parse only that many characters. That guarantees the same end, but the converter would still have to find the sign, the point and the exponent itself, so most of the second grammar would survive. Passing an optional `DecimalDigits` pointer into the scan is also possible, but then measuring and converting are mixed in every branch, and a refusal could come after digits have already been handed over. Storing views of the text keeps the two jobs apart.

The mantissa is kept as one `std::string_view` that holds the digits and at most one point, since that is exactly what the loop accepts. The reader then needs a single flag: digits before the point go to `addIntegerDigit` and digits after it go to `addFractionDigit`. The views refer to the caller's text and are used only while that call runs, so their lifetime is not a concern.

The exponent moves out of the mantissa loop. Inside the loop, an "e" needed a test against `numberStart` so that "e5" would not count as a number, and ".e5" was caught only at the very end. When the digit test comes directly after the loop, both are refused there and the exponent code runs only for a number that has a mantissa digit. The look-ahead rule stays: `i` moves past the "e" only when at least one digit follows it.

Take " $-4.5e2 +1". Today the length form returns 9 with kind 2, and the reader converts -450. With the single scan the mantissa is "4.5", `negative` is true, the exponent is "2" and `i` ends at 9 after the blank, so the length is 9, the kind is 2 and the value is -450. For "5e+" the mantissa is "5", the exponent is empty and the length is 1. The value is still 5, now because the exponent is refused and not because an empty one is read as zero.

The kind needs care, since the length form must report 0 whenever it returns 0. Refusals return an empty `LeadingNumber`, whose kind and length are both 0, so no half-finished state can escape. The order of precedence also has to hold. A "$" sets kind 3, an exponent overwrites it with 2, and a percent sign overwrites it with 1, but only when no exponent was found. So "$5%" has kind 1 and "$5e3" has kind 2, as they do today.

On the conversion side, a length of 0 gives 0.0 directly. Today texts such as "-" or "." reach `digits.value` without a digit, and `DecimalDigits` promises that zero is never negative, so the result is a plain zero there as well. I also keep calling `setExponentNegative` before the exponent digits are added, as the reader does now, so that nothing depends on how `DecimalDigits` treats the order. The decimal shift still joins the exponent before the single conversion, which keeps percentages correctly rounded.

The cost changes slightly. The converter now passes over the accepted digits twice, once to find them and once to hand them over, and its scan also walks over blanks after the number. Both are linear in the text and allocate nothing. The length form does not build a `DecimalDigits`, so measuring alone stays free of that buffer. I do not expect this to matter next to the conversion, but the number-text benchmark is the place to check it.

The typed-entry form keeps its own loop. It uses the configured separators and currency symbol and judges a whole text, not the start of one, so forcing it through this scan would either change which entries count as numbers or fill the scan with switches. The opening comment of the file does need to say that the other three readers now share one scan.

The tests should pin the places where the old scanners differ in shape. For "5e+", "5em" and "5e-" the length is 1 and the value is 5. For "e5", ".e5", "-." and "$x" the length, kind and value are all 0. I would add "$5%" and "$5e3" for the kind, and "1.2.3" with length 3 and value 1.2 for the second point. A useful general check is that cutting a text to its measured length and calling `Vatof` on the cut gives the same value as calling it on the whole text.

@@ -2,8 +2,9 @@
  * Recognises numbers in text and converts them; the converting readers hand each digit to a
  * DecimalDigits and ask it for the double once, at the end. The entry form judges a whole typed
  * text by the separators and currency symbol in NumberSettings. The length form, Vatof and Tbatof
- * look only at the start of a longer text and use a fixed "$" and "." instead. A length measured
- * by the length form can be passed to Tbatof, which uses it to find a trailing percent sign.
+ * look only at the start of a longer text and use a fixed "$" and "." instead; one scan finds the
+ * parts of that number for all three. A length measured by the length form can be passed to
+ * Tbatof, which uses it to find a trailing percent sign.
  */
 #include "engine/NumberEntry.h"
 
@@ -45,54 +46,6 @@
 }
 
 int clampLength(std::size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
-
-// The leading number of a text as Vatof reads it, scaled by 10^shift.
-double readLeadingNumber(std::string_view text, int shift) {
-    std::size_t i = skipBlanksAndTabs(text, 0);
-    const std::size_t n = text.size();
-    if (i == n) {
-        return 0.0;
-    }
-    const NumberStart start{text};
-    // The "$" is skipped only when a number follows it; otherwise it stays and stops the digit
-    // loops at once.
-    if (text[i] == '$' && (start.unsignedAt(i + 1) || start.signedAt(i + 1))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && text[i] == '-') {
-        negative = true;
-        ++i;
-    } else if (i < n && text[i] == '+') {
-        ++i;
-    }
-    DecimalDigits digits;
-    while (i < n && isDigit(text[i])) {
-        digits.addIntegerDigit(text[i++]);
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            digits.addFractionDigit(text[i++]);
-        }
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) {
-            if (text[i] == '-') {
-                digits.setExponentNegative();
-            }
-            ++i;
-        }
-        while (i < n && isDigit(text[i])) {
-            digits.addExponentDigit(text[i++]);
-        }
-    }
-    // The shift joins the written exponent before the conversion, so a percentage is rounded once,
-    // not again by a division.
-    digits.shiftExponent(shift);
-    return digits.value(negative);
-}
 
 }  // namespace
 
@@ -200,35 +153,49 @@
     return 1;
 }
 
-int lenOfNumber(std::string_view text, int& kind) {
-    // Cleared before the first return; the kind found on the way stays in foundKind until the
-    // number is certain. For " $-4.5e2 +1" the result is 9, counting the blanks on both sides,
-    // with kind 2.
-    kind = 0;
+namespace {
+
+// The number at the start of a text, taken apart by one scan. The length form reports its length
+// and kind, and Vatof and Tbatof convert its digits, so they agree on which characters belong to
+// the number. A text without a number gives the values set here.
+struct LeadingNumber {
+    int kind = 0;
+    bool negative = false;
+    // Digits and at most one point.
+    std::string_view mantissa;
+    bool exponentNegative = false;
+    // The digits of the exponent; empty when the number has none.
+    std::string_view exponent;
+    // Counts the blanks on both sides too.
+    std::size_t length = 0;
+};
+
+// For " $-4.5e2 +1" the mantissa is "4.5", the exponent "2", the length 9 and the kind 2.
+LeadingNumber scanLeadingNumber(std::string_view text) {
+    LeadingNumber number;
     const std::size_t n = text.size();
     std::size_t i = skipBlanksAndTabs(text, 0);
     if (i == n) {
-        return 0;
+        return {};
     }
     const NumberStart start{text};
-    int foundKind = 0;
     if (text[i] == '$') {
         if (!start.unsignedAt(i + 1) && !start.signedAt(i + 1)) {
-            return 0;
-        }
-        foundKind = 3;
+            return {};
+        }
+        number.kind = 3;
         ++i;
     }
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         if (!start.unsignedAt(i + 1)) {
-            return 0;
-        }
+            return {};
+        }
+        number.negative = text[i] == '-';
         ++i;
     }
 
     const std::size_t numberStart = i;
     bool point = false;
-    bool exponent = false;
     bool digit = false;
     while (i < n) {
         const char c = text[i];
@@ -238,27 +205,6 @@
             }
             point = true;
             ++i;
-        } else if (c == 'e' || c == 'E') {
-            // An "e" with nothing before it cannot start a number, so "e5" ends the scan with no
-            // digit and gives 0.
-            if (i == numberStart) {
-                break;
-            }
-            // Looks ahead with k and moves i only when the exponent has a digit. In "5em" or "5e+"
-            // the number is therefore just the "5", and the rest is left to the caller.
-            std::size_t k = i + 1;
-            if (k < n && (text[k] == '+' || text[k] == '-')) {
-                ++k;
-            }
-            if (!start.digitAt(k)) {
-                break;
-            }
-            while (start.digitAt(k)) {
-                ++k;
-            }
-            i = k;
-            exponent = true;
-            break;
         } else if (isDigit(c)) {
             digit = true;
             ++i;
@@ -266,21 +212,79 @@
             break;
         }
     }
+    // Turns away texts without a mantissa digit, such as ".", "e5" or ".e5".
+    if (!digit) {
+        return {};
+    }
+    number.mantissa = text.substr(numberStart, i - numberStart);
+
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        // Looks ahead with k and moves i only when the exponent has a digit. In "5em" or "5e+" the
+        // number is therefore just the "5", and the rest is left to the caller.
+        std::size_t k = i + 1;
+        const bool minus = k < n && text[k] == '-';
+        if (minus || (k < n && text[k] == '+')) {
+            ++k;
+        }
+        const std::size_t exponentStart = k;
+        while (start.digitAt(k)) {
+            ++k;
+        }
+        if (k > exponentStart) {
+            number.exponent = text.substr(exponentStart, k - exponentStart);
+            number.exponentNegative = minus;
+            number.kind = 2;
+            i = k;
+        }
+    }
     // Replaces the currency kind, so "$5%" has kind 1 here. After an exponent the sign is not part
     // of the number.
-    if (!exponent && i < n && (text[i] == '%' || text[i] == '`')) {
-        foundKind = 1;
+    if (number.exponent.empty() && i < n && (text[i] == '%' || text[i] == '`')) {
+        number.kind = 1;
         ++i;
     }
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    // Catches what the loop lets through without a mantissa digit, such as "." or ".e5".
-    if (!digit) {
-        return 0;
-    }
-    kind = exponent ? 2 : foundKind;
-    return clampLength(i);
+    number.length = i;
+    return number;
+}
+
+// The leading number of a text as Vatof reads it, scaled by 10^shift.
+double readLeadingNumber(std::string_view text, int shift) {
+    const LeadingNumber number = scanLeadingNumber(text);
+    if (number.length == 0) {
+        return 0.0;
+    }
+    DecimalDigits digits;
+    bool point = false;
+    for (const char c : number.mantissa) {
+        if (c == '.') {
+            point = true;
+        } else if (point) {
+            digits.addFractionDigit(c);
+        } else {
+            digits.addIntegerDigit(c);
+        }
+    }
+    if (number.exponentNegative) {
+        digits.setExponentNegative();
+    }
+    for (const char c : number.exponent) {
+        digits.addExponentDigit(c);
+    }
+    // The shift joins the written exponent before the conversion, so a percentage is rounded once,
+    // not again by a division.
+    digits.shiftExponent(shift);
+    return digits.value(number.negative);
+}
+
+}  // namespace
+
+int lenOfNumber(std::string_view text, int& kind) {
+    const LeadingNumber number = scanLeadingNumber(text);
+    kind = number.kind;
+    return clampLength(number.length);
 }
 
 int lenOfNumber(std::string_view text) {
